The upcoming-deadlines count takes in every company of the firm, including those without the accounting module. The deadlines menu entry and client tab are hidden for such companies, so the number can include filings and agreement instalments that the user cannot reach from that client's own menu. Count a company's calendar filings and its tax agreement instalments only when the deadlines page is offered for it, by the same condition that the menu entry and the tab use. An agreement whose company is not among the loaded companies should still count, as it does today.

The function stored in upcomingDeadlines loops over everything that firmCompaniesProvider gives and appends the result of filingFlags for each company, without looking at the company's modules. The menu entry, in contrast, is shown only when context.hasAny accepts CompanyModule::accounting, and the client tab carries the same module in its modules member. A company that has only the pos module therefore has no deadlines entry and no deadlines tab, yet its filings still raise the number.

The payment agreements have the same gap. The list from firmTaxAgreementsProvider goes straight into agreementDeadlines, so an instalment counts whatever modules its company has. If I filtered only the calendar filings, the count would still include instalments of a client whose page is hidden. Both inputs of countUpcomingDeadlines need the same treatment.

The cause is that the condition is written out twice, once for the menu entry and once for the tab, and the count never received a copy of it. Adding a third literal would close the gap today, but the three could drift apart as soon as another module opened the page. I prefer one small function, deadlineModules, that returns the set and is read in all three places. A function returning the set by value also avoids a namespace-level object with a dynamic initialiser, since CompanyModuleSet keeps its modules in a std::vector.

I leave filingFlags and countUpcomingDeadlines as they are. filingFlags is documented as the one rule shared by the deadlines page, the bell and the dashboard, and the server's reminder pass follows it too. It answers what a company files, whereas the question here is whether this program offers the page for that company. That belongs with the registration, where the menu entry and the tab already answer it. The dashboard probably applies filingFlags to a company list of its own, so whether it should follow the same condition still has to be checked separately.

The loop can collect both things it needs in one pass. A company that has one of the modules contributes its flags, and any other company puts its id into a set named withoutPage. The agreements are then reduced to those whose companyId is not in that set. I exclude the known companies without the page instead of keeping only the known companies with it, because the two differ when the company list is incomplete. If the agreements arrive before the companies, the second form would drop every instalment, while the first counts them as the present code does.

Take a firm with two companies. The first has accounting and no VAT filing, and the second has only pos, with the vat flag set. Suppose a VAT filing is due in three days, the second company has an unpaid agreement instalment due in two days, and nothing else falls within the five days that countUpcomingDeadlines considers. Today the function returns 2, one for the filing and one for the instalment. With the condition applied, the second company gives no flags and its agreement is left out, so the result is 0.

If the first company also has the vat flag set, the filing is still due for a company whose page is offered. Filings are counted once per code and period however many companies share them, so today's result is again 2. The new result is 1, because only the instalment disappears. A company that has accounting along with other modules is unaffected, since hasAny needs just one match.

The watching has to stay complete. A Watcher drops whatever a refresh does not watch again, so all four providers must be read on each run, even when no company qualifies. None of the reads becomes conditional: the company and agreement lists are still watched once per run, after the employees and rents. When a company's modules change, its list notifies the watcher and the next run sorts the company anew. The menu's behaviour while its company loads also stays, because MenuContext::hasAny still makes that decision.

A test should pin down a company with only pos that has a filing and an instalment due soon, and expect neither in the count. A second case should give the same data to a company with accounting and expect both. A third should provide an agreement whose company is missing from the list and expect its instalment to count. The function reads QDateTime::currentDateTime, so the instalment dates should be set relative to today, and the calendar part needs care because the filings due depend on the day the test runs.

@@ -2,12 +2,15 @@
  * Plugs the deadlines into the application: a page route, a company menu entry, a client tab and
  * the function that counts upcoming deadlines for the shell. Registration happens once per call of
  * addDeadlinesModule, but the count function runs later, reading firm-wide lists through the
- * Watcher it is given. It reduces every company to its filing flags and leaves the counting to
- * countUpcomingDeadlines.
+ * Watcher it is given. It reduces each company that is offered the deadlines page to its filing
+ * flags, leaves out the tax agreements of the companies that are not, and leaves the counting to
+ * countUpcomingDeadlines. The menu entry, the client tab and the count share one condition,
+ * deadlineModules.
  */
 #include "features/deadlines/deadlines_module.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include "features/deadlines/deadlines_texts.h"
 #include "features/deadlines/domain/deadline_count.h"
@@ -28,6 +31,20 @@
   return value.valueOrNull() ? *value.valueOrNull() : QList<T>{};
 }
 
+// The deadlines page is offered for a company that has one of these modules. The menu entry, the
+// client tab and the count of upcoming deadlines all go by this set.
+CompanyModuleSet deadlineModules() { return {CompanyModule::accounting}; }
+
+// The agreements except those of the companies in `withoutPage`. An agreement whose company is not
+// known stays, so instalments count even before the companies have arrived.
+QList<TaxAgreement> agreementsOutside(const QSet<QString>& withoutPage, const QList<TaxAgreement>& agreements) {
+  QList<TaxAgreement> kept;
+  for (const TaxAgreement& agreement : agreements) {
+    if (!withoutPage.contains(agreement.companyId)) kept << agreement;
+  }
+  return kept;
+}
+
 }  // namespace
 
 void addDeadlinesModule(ModuleRegistry& app) {
@@ -40,7 +57,7 @@
                     .icon = eventAvailable,
                     .label = deadlines_texts::deadlines,
                     .route = routes::deadlines,
-                    .shown = [](const MenuContext& context) { return context.hasAny({CompanyModule::accounting}); },
+                    .shown = [](const MenuContext& context) { return context.hasAny(deadlineModules()); },
                     .inBottomBar = true});
   // Needs the same accounting module as the menu entry above, so the two ways to the page appear
   // under one condition.
@@ -49,7 +66,7 @@
                          .icon = eventAvailable,
                          .label = deadlines_texts::deadlines,
                          .path = QStringLiteral("/deadlines"),
-                         .modules = {CompanyModule::accounting},
+                         .modules = deadlineModules(),
                          .target = toRoute(routes::deadlines)});
 
   // Captures nothing, so it holds no reference to the registry after this function ends. A list
@@ -57,12 +74,21 @@
   app.shellParts().upcomingDeadlines = [](Watcher& watcher) {
     const QList<Employee> employees = listOf(watcher.watch(firmEmployeesProvider));
     const QList<RentContract> rents = listOf(watcher.watch(firmRentsProvider));
+    const CompanyModuleSet modules = deadlineModules();
     QList<FilingFlags> companies;
+    // The ids of the companies whose menu does not lead to the deadlines page.
+    QSet<QString> withoutPage;
     // Employees and rents span the whole firm; filingFlags picks out the rows of each company.
-    for (const Company& company : watcher.watch(firmCompaniesProvider))
-      companies << filingFlags(company, employees, rents);
-    return countUpcomingDeadlines(QDateTime::currentDateTime(),
-                                  agreementDeadlines(listOf(watcher.watch(firmTaxAgreementsProvider))), companies,
+    for (const Company& company : watcher.watch(firmCompaniesProvider)) {
+      if (company.hasAny(modules)) {
+        companies << filingFlags(company, employees, rents);
+      } else {
+        withoutPage.insert(company.id);
+      }
+    }
+    const QList<TaxAgreement> agreements =
+        agreementsOutside(withoutPage, listOf(watcher.watch(firmTaxAgreementsProvider)));
+    return countUpcomingDeadlines(QDateTime::currentDateTime(), agreementDeadlines(agreements), companies,
                                   [](const QDate& month, const FilingFlags& flags) {
                                     // forMonth takes four bools in a row, so a swapped pair would
                                     // still compile; keep the order payroll, rent, corporate, vat.
